The start-up tests pin down less than the start-up code promises. A `qtbase_ru.qm` that exists but is not a catalogue is never tried, and Russian texts are checked for `ogrado` but not for `ogrado_n`. The file dialog's own labels are not looked at, and `ogrado_calc` meets a single kind of JSON fault. The first test also depends on running before any catalogue is installed. Please cover these cases, with two further kinds of JSON syntax error, and let the tests start from Qt's English texts whatever ran before, so that a regression shows where it happens.

The missing-catalogue test carries the comment that it runs first, while no catalogue is installed in the process. That is a real dependency. `installQtTranslation` gives the translator to the application, which owns it from then on, so once `startUpGivesQtsRussianTexts` has run, the process keeps speaking Russian. From then on `buttonText(QDialogButtonBox::Cancel)` returns "Отмена", and any test that expects "Cancel" fails for a reason unrelated to its subject. Any new case about a failed installation would have to be squeezed in before the successful one.

I prefer to remove that dependency rather than to arrange new tests around it. Qt Test calls a slot named `cleanup` after each test function and after each data row, so this is the natural place to take the catalogue out again. The translator is created with the application as its parent, so `findChildren<QTranslator*>()` on the application finds it, and deleting a `QTranslator` also removes it from the application. `prepareGuiApplication` probably installs through `installQtTranslation`, since its header includes that function's header and takes the same default folder. The alternative of keeping a pointer to the translator is not open to the test, because both functions return only a `bool`.

With the clean start in place, the start-up test can run once per window program. At present it calls `prepareGuiApplication(true)` and expects the name `ogrado`, while the false argument appears only together with an empty folder. So nothing checks that `ogrado_n` gets Russian texts when the catalogue is there. A table with the argument and the expected name covers both programs. Each row first checks that the Cancel button still reads "Cancel", and only then calls the start-up. This makes the Russian text afterwards a result of that very call and also proves that the cleanup between the rows works.

The desktop entry needs care. The header speaks of "its desktop entry (ogrado)", which does not say clearly what `ogrado_n` should have. The existing expectation that `desktopFileName()` is "ogrado" therefore stays for the row with `useIniFile` set, and the other row makes no claim about it. I would rather leave that open than fix a behaviour that the declaration leaves ambiguous.

The header of `installQtTranslation` promises that an unreadable catalogue installs nothing and gives false, just like a missing one. The present test passes an empty temporary directory, so it covers only the missing file. I write a short plain text into a file named `qtbase_ru.qm` and load from that folder. `QTranslator` finds the file by name, sees that it does not start with the signature of a compiled catalogue, and refuses it. The test then expects false, no `QTranslator` left among the application's children, and "Cancel" on the button. The middle check matters because the function allocates the translator before loading and has to delete it on failure.

For this case I call `installQtTranslation` directly instead of going through `prepareGuiApplication`. The note that the window programs print says that `qtbase_ru.qm` was not found, and for a file that is present but damaged a maintainer may well want different words one day. The promise I want to pin down belongs to the lower function, and testing it there leaves the wording free.

Button boxes are only part of what the catalogue serves, since the header names file dialogs first. A `QFileDialog` with `DontUseNativeDialog` builds Qt's own widgets, so `labelText(QFileDialog::LookIn)` gives Qt's text whatever desktop the tests run on. Without a catalogue it is "Look in:". After a successful start-up I only require a Cyrillic letter in it, because the exact Russian wording belongs to Qt's translators and adds nothing to what the test is about. The dialog need not be shown for this.

The calculator test writes the same broken text, `{"txtTv": `, in both of its rows, so only one of Qt's fault descriptions is ever seen. I turn the text into a second column. The plain and the drawing rows keep today's text, and two rows join them: `{"txtTv": "20`, where the string is not closed, and `{"txtTv" 20}`, where the colon is missing. Qt describes each of these with a different sentence, and both should come out in Russian through the same path. The new rows use no drawing option, because the fault and the module are independent of each other and crossing them would only cost more process runs.

No program code has to change for any of this. The assertions on the calculator's output stay as they are and now apply to four rows instead of two. What still has to be checked is that the installed catalogue translates the two further JSON descriptions. It probably does, as they belong to the same small set of parser messages as the one tested now. If one were missing, the test would fail with the calculator's stderr text in its message, which points straight at the untranslated sentence.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -23,11 +24,24 @@
     return box.button(which)->text();
 }
 
+// A label of Qt's own file dialog, whatever dialog the desktop would bring.
+QString lookInLabel()
+{
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    return dialog.labelText(QFileDialog::LookIn);
+}
+
 class TestStartup : public QObject {
     Q_OBJECT
 
 private slots:
-    // Runs first, while no catalogue is installed in this process.
+    // Takes an installed catalogue out again: each test starts with Qt's English texts.
+    void cleanup()
+    {
+        qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator*>());
+    }
+
     void missingCatalogueLeavesQtEnglishAndSaysSo()
     {
         QTemporaryDir empty;
@@ -37,15 +51,42 @@
         QVERIFY(!prepareGuiApplication(false, empty.path()));
         QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("ogrado_n"));
         QCOMPARE(buttonText(QDialogButtonBox::Cancel), QStringLiteral("Cancel"));
+        QCOMPARE(lookInLabel(), QStringLiteral("Look in:"));
+    }
+
+    void damagedCatalogueInstallsNothing()
+    {
+        QTemporaryDir dir;
+        QFile damaged(dir.filePath("qtbase_ru.qm"));
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        damaged.write("plain text, not a compiled catalogue");
+        damaged.close();
+        QVERIFY(!installQtTranslation(dir.path()));
+        QVERIFY(QCoreApplication::instance()->findChildren<QTranslator*>().isEmpty());
+        QCOMPARE(buttonText(QDialogButtonBox::Cancel), QStringLiteral("Cancel"));
+    }
+
+    void startUpGivesQtsRussianTexts_data()
+    {
+        QTest::addColumn<bool>("useIniFile");
+        QTest::addColumn<QString>("program");
+        QTest::newRow("ogrado") << true << QStringLiteral("ogrado");
+        QTest::newRow("ogrado_n") << false << QStringLiteral("ogrado_n");
     }
 
     void startUpGivesQtsRussianTexts()
     {
-        QVERIFY2(prepareGuiApplication(true),
+        QFETCH(bool, useIniFile);
+        QFETCH(QString, program);
+        QCOMPARE(buttonText(QDialogButtonBox::Cancel), QStringLiteral("Cancel"));
+        QVERIFY2(prepareGuiApplication(useIniFile),
                  qPrintable(QStringLiteral("qtbase_ru.qm не загружен из %1 (пакет %2)")
                                 .arg(qtTranslationFolder(), QLatin1String(kQtTranslationPackage))));
-        QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("ogrado"));
-        QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("ogrado"));
+        QCOMPARE(QCoreApplication::applicationName(), program);
+        if (useIniFile)
+            QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("ogrado"));
+        const QString lookIn = lookInLabel();
+        QVERIFY2(QRegularExpression(QStringLiteral("\\p{Cyrillic}")).match(lookIn).hasMatch(), qPrintable(lookIn));
         QCOMPARE(buttonText(QDialogButtonBox::Cancel), QStringLiteral("Отмена"));
         QCOMPARE(buttonText(QDialogButtonBox::Save), QStringLiteral("Сохранить"));
         QCOMPARE(buttonText(QDialogButtonBox::Open), QStringLiteral("Открыть"));
@@ -54,17 +95,22 @@
     void calcGivesQtsPartOfAMessageInRussian_data()
     {
         QTest::addColumn<QStringList>("options");
-        QTest::newRow("plain run") << QStringList{};
-        QTest::newRow("drawing module") << QStringList{"--chart", "wall.png"};
+        QTest::addColumn<QByteArray>("json");
+        const QByteArray noValue("{\"txtTv\": ");
+        QTest::newRow("plain run") << QStringList{} << noValue;
+        QTest::newRow("drawing module") << QStringList{"--chart", "wall.png"} << noValue;
+        QTest::newRow("unclosed string") << QStringList{} << QByteArray("{\"txtTv\": \"20");
+        QTest::newRow("missing colon") << QStringList{} << QByteArray("{\"txtTv\" 20}");
     }
 
     void calcGivesQtsPartOfAMessageInRussian()
     {
         QFETCH(QStringList, options);
+        QFETCH(QByteArray, json);
         QTemporaryDir dir;
         QFile broken(dir.filePath("broken.json"));
         QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("{\"txtTv\": ");
+        broken.write(json);
         broken.close();
         QProcess calc;
         calc.setWorkingDirectory(dir.path());
